The fake server can keep a connection open after a reply and serve further requests on it, but these tests cannot exercise that: their client opens a fresh connection for each request. A mistake in persistent connections, such as replies running into each other or a close request being ignored, would go unnoticed and mislead whatever test relies on them. Please cover persistent connections over plain HTTP and TLS, including how they end and what stopping the server does to an idle one. Also pin down that, by default, each reply closes its connection.

The fake server has a `keepAlive` option that leaves a connection open after a reply, and it numbers connections so that each `RecordedRequest` says which one it came over. Other tests can only trust what they learn about connection reuse if this behaviour is right. This is therefore the place to check it.

The obstacle is the client. `Fetch` creates a curl handle with `curl_easy_init` as a local `unique_ptr` and destroys it on return. libcurl keeps its open connections with the handle, so they are closed when the handle goes. No test that sends through `Fetch` can see a second request arrive on the same connection, whatever the server is told to do.

Two requests show the effect. If a server with `keepAlive` set receives `/1` and then `/2` through `Fetch`, the requests carry connection numbers 1 and 2, exactly as they would with `keepAlive` off. If the same two requests go through one handle that survives between them, the numbers should be 1 and 1, and libcurl should report one new connection for the first request and none for the second.

So I need a client that owns its handle for longer than one request. I turn the body of `Fetch` into `Client::Send`, with the handle as a member, and keep `Fetch` as a one-line function that sends through a temporary `Client`. The tests that call `Fetch` keep their meaning, because each call still gets a handle of its own. There is also still just one piece of code that translates a `ClientSetup` into curl options.

I considered adding a flag to `ClientSetup` or making the handle in `Fetch` static. A flag would still need somewhere to keep the handle. A static handle would carry connections from one test into the next, and it would be unsafe in any test that calls `Fetch` from a second thread. A local `Client` ties the lifetime of the connections to the test that wants them, and two of them in one test are two independent peers.

Reusing a handle brings a problem that a fresh one does not have: options stick. After a POST with a body and headers, a plain GET on the same handle would inherit the body and the header list. The handle would also still hold pointers to `error`, `upload`, `result.body` and a freed `curl_slist`. Calling `curl_easy_reset` at the end of `Send` solves both. It clears the options but leaves live connections alone, which is the combination I need. It has to come after the `curl_easy_getinfo` calls, since it would wipe the values they read.

I also want the client's own view of reuse, not just the server's. `CURLINFO_NUM_CONNECTS` gives the number of new connections a transfer needed, so `ClientResult` gets `newConnections`. If both sides agree, a wrong connection number on the server cannot pass by accident. For the server's side, a small helper lists the connection number of each recorded request, which makes the expectations short lists such as 1, 1, 2, 2, 3.

The default comes first, because it is the baseline for the rest. With a single `Client` and a server without `keepAlive`, three requests should arrive on connections 1, 2 and 3. Here libcurl is willing to reuse, so the new connections are caused by the server closing, which `Fetch` alone cannot prove. The plain HTTP test, the test with 100 queued replies and the dropped connection test can also state how many connections they expect. In the last of these, a count of 1 shows that the client did not come back for a second attempt.

The core case mixes kinds of requests on one kept connection: a POST with a known size, a chunked POST of 40000 bytes, and a GET without a body. The order matters. If the server left part of the chunked body unread, the following GET would be parsed from the leftovers. The handler answers with the method and the body, so the expected replies are `POST:abc`, `POST:` followed by the 40000 bytes, and `GET:`. The last one also shows that no body leaked from the earlier options of the handle.

Replies have the mirror-image risk. On a connection that closes, a missing or wrong length can be hidden by the end of the stream, but on a kept one it cannot. I queue a short body, an empty one, a body of 40000 bytes and another short one, and compare each with what the client receives. The empty body is the interesting edge, since a client with no length to go by would wait for more data.

A kept connection must also end when it should. The server's contract names two ways besides the client simply leaving: the client asks to close, or a reply sets its own `Connection` header. One test can cover both with five requests. The second request carries `Connection: close` and the fourth gets a reply with that header, so the expected connection numbers are 1, 1, 2, 2, 3. I check the reply bodies and the numbers there but not `newConnections`, because libcurl may notice a closed connection at different moments and retry. The server's record is the same in either case.

Two clients taking turns should stay on connections 1 and 2. This pins down that an idle kept connection does not hold up another client. Over TLS, the client certificate is presented once, in the handshake, yet the subject belongs on each request. With `kRequire` and two requests on one connection, both should carry the same subject, and it must not be empty. I compare the two with each other rather than spelling the subject out again, since its exact text is a matter for the certificate tests.

Stopping needs its own case. The thread of an idle kept connection is probably blocked reading the next request, which is a different wait from the scripted delay in the stalling test. If `Stop` did not end that wait, joining the thread would hang, and the run's time limit would have to catch it. After `Stop` returns, another request from the same client must fail, because both the kept connection and the listening socket are gone. I do not name an error code, since it may depend on how libcurl discovers this.

None of this changes the server, so the new expectations rest on its documented behaviour. The one I would check first is the request that follows the chunked POST, because it depends on the server reading the body right up to its final terminator. The comment at the top also needs a correction, as it speaks of `Fetch` as if it were the only way to send a request.

@@ -2,8 +2,9 @@
  * Tests the fake server from outside, with libcurl as the client. A test scripts replies on a
  * FakeServer, sends requests through Fetch, and compares both what the client received and what
  * the server recorded. Fetch uses a new curl handle each time, so no connection is carried over
- * from one call to the next. Where the server's own thread may lag behind the client, the tests
- * use its waiting methods before they check counts.
+ * from one call to the next; the tests of persistent connections use a Client instead, which holds
+ * on to its handle. Where the server's own thread may lag behind the client, the tests use its
+ * waiting methods before they check counts.
  */
 #include "platform/testing/fake_server.h"
 
@@ -40,6 +41,7 @@
 struct ClientResult {
   CURLcode code = CURLE_OK;
   long status = 0;
+  long newConnections = 0;  // opened for this request; 0 when a kept one was reused
   std::string body;
   std::string error;
 };
@@ -69,11 +71,21 @@
   return n;
 }
 
-// Performs one blocking request and reports failures in the result, not by throwing. curl gets
-// pointers to `result.body`, `upload`, `error` and the strings in `setup`, so all of them must
-// stay in place until curl_easy_perform returns.
-ClientResult Fetch(const std::string& url, const ClientSetup& setup = {}) {
-  std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
+// A client that keeps its curl handle, and with it libcurl's open connections, from one request to
+// the next. Like the handle, it serves one thread at a time.
+class Client {
+ public:
+  // Performs one blocking request and reports failures in the result, not by throwing. Nothing of
+  // `setup` carries over to the next request.
+  ClientResult Send(const std::string& url, const ClientSetup& setup = {});
+
+ private:
+  std::unique_ptr<CURL, void (*)(CURL*)> curl_{curl_easy_init(), curl_easy_cleanup};
+};
+
+// curl gets pointers to `result.body`, `upload`, `error` and the strings in `setup`, so all of them
+// must stay in place until the handle is reset at the end.
+ClientResult Client::Send(const std::string& url, const ClientSetup& setup) {
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, curl_slist_free_all);
   // Ownership is released before the append because libcurl returns the head of the same list.
   // Passing headers.get() would make reset free the list that was just extended.
@@ -81,7 +93,7 @@
   ClientResult result;
   char error[CURL_ERROR_SIZE] = {};
   Upload upload{setup.body ? std::string_view(*setup.body) : std::string_view()};
-  CURL* c = curl.get();
+  CURL* c = curl_.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   if (setup.proxy.empty()) {
@@ -119,8 +131,28 @@
   result.code = curl_easy_perform(c);
   // The status stays 0 when no response arrived, for instance after a failed handshake.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
+  curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &result.newConnections);
   result.error = error;
+  // Clears every option, and so the pointers into this call, but leaves open connections alone.
+  curl_easy_reset(c);
   return result;
+}
+
+// One request from a client of its own, whose connection ends with the call.
+ClientResult Fetch(const std::string& url, const ClientSetup& setup = {}) {
+  return Client().Send(url, setup);
+}
+
+FakeServerOptions KeepAlive(FakeServerOptions options = FakeServerOptions::Http()) {
+  options.keepAlive = true;
+  return options;
+}
+
+// The number of the connection each recorded request came over, in arrival order.
+std::vector<size_t> ConnectionsUsed(const FakeServer& server) {
+  std::vector<size_t> used;
+  for (const auto& request : server.Requests()) used.push_back(request.connection);
+  return used;
 }
 
 TEST(FakeServer, PlainHttpRecordsRequestsAndAnswersAsScripted) {
@@ -162,6 +194,7 @@
   EXPECT_EQ(requests[2].method, "GET");
   EXPECT_TRUE(requests[2].body.empty());
   EXPECT_EQ(requests[2].clientCertSubject, "");
+  EXPECT_EQ(ConnectionsUsed(server), (std::vector<size_t>{1, 2, 3}));
 }
 
 // The requests run one after another, each on its own connection, so reply i belongs to request i.
@@ -177,6 +210,7 @@
   EXPECT_EQ(Fetch(server.BaseUrl() + "/depois").status, 404);  // queue used up
   // The 100 queued requests plus the one that got the 404.
   EXPECT_EQ(server.Requests().size(), kCount + 1u);
+  EXPECT_EQ(server.ConnectionsAccepted(), kCount + 1u);
 }
 
 TEST(FakeServer, HandlerAnswersFromTheRequest) {
@@ -221,6 +255,101 @@
   EXPECT_FALSE(requests[1].chunked);
   EXPECT_EQ(requests[1].Header("Expect"), "100-continue");
   EXPECT_EQ(requests[1].body, big);
+}
+
+// The client keeps its handle and would reuse the connection, so it is the server that ends each
+// one.
+TEST(FakeServer, EveryReplyClosesItsConnectionByDefault) {
+  FakeServer server;
+  server.SetDefaultReply({200, "", {}, "ok"});
+  Client client;
+  for (int i = 0; i < 3; ++i) {
+    const auto r = client.Send(server.BaseUrl() + "/");
+    EXPECT_EQ(r.code, CURLE_OK) << r.error;
+    EXPECT_EQ(r.newConnections, 1);
+  }
+  EXPECT_EQ(ConnectionsUsed(server), (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(server.ConnectionsAccepted(), 3u);
+}
+
+TEST(FakeServer, KeepAliveServesSeveralRequestsOnOneConnection) {
+  FakeServer server(KeepAlive());
+  server.SetHandler([](const RecordedRequest& r) { return ScriptedReply{200, "", {}, r.method + ":" + r.body}; });
+  ClientSetup sized;
+  sized.method = "POST";
+  sized.body = "abc";
+  ClientSetup chunked;
+  chunked.method = "POST";
+  chunked.body = std::string(40000, 'x');
+  chunked.chunked = true;
+
+  Client client;
+  const auto first = client.Send(server.BaseUrl() + "/1", sized);
+  const auto second = client.Send(server.BaseUrl() + "/2", chunked);
+  // Comes right after the chunked body: anything left unread of that body would spoil this request.
+  const auto third = client.Send(server.BaseUrl() + "/3");
+  EXPECT_EQ(first.code, CURLE_OK) << first.error;
+  EXPECT_EQ(second.code, CURLE_OK) << second.error;
+  EXPECT_EQ(third.code, CURLE_OK) << third.error;
+  EXPECT_EQ(first.body, "POST:abc");
+  EXPECT_EQ(second.body, "POST:" + *chunked.body);
+  EXPECT_EQ(third.body, "GET:");
+  EXPECT_EQ(first.newConnections, 1);
+  EXPECT_EQ(second.newConnections, 0);
+  EXPECT_EQ(third.newConnections, 0);
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_FALSE(requests[0].chunked);
+  EXPECT_TRUE(requests[1].chunked);
+  EXPECT_EQ(requests[2].target, "/3");
+  EXPECT_EQ(ConnectionsUsed(server), (std::vector<size_t>{1, 1, 1}));
+  EXPECT_EQ(server.ConnectionsAccepted(), 1u);
+}
+
+// On a kept connection the end of the stream no longer marks the end of a reply, so each one has to
+// say how long it is, the empty one too.
+TEST(FakeServer, RepliesOnAKeptConnectionStayApart) {
+  FakeServer server(KeepAlive());
+  const std::vector<std::string> bodies = {"um", "", std::string(40000, 'z'), "fim"};
+  for (const auto& body : bodies) server.QueueReply({200, "", {}, body});
+  Client client;
+  for (const auto& body : bodies) {
+    const auto r = client.Send(server.BaseUrl() + "/");
+    EXPECT_EQ(r.code, CURLE_OK) << r.error;
+    EXPECT_EQ(r.body, body);
+  }
+  EXPECT_EQ(ConnectionsUsed(server), (std::vector<size_t>{1, 1, 1, 1}));
+}
+
+TEST(FakeServer, KeptConnectionEndsWhenEitherSideAsksToClose) {
+  FakeServer server(KeepAlive());
+  server.SetDefaultReply({200, "", {}, "ok"});
+  server.SetReply("/despedida", {200, "", {{"Connection", "close"}}, "tchau"});
+  ClientSetup closing;
+  closing.headers = {"Connection: close"};
+
+  Client client;
+  EXPECT_EQ(client.Send(server.BaseUrl() + "/a").body, "ok");
+  EXPECT_EQ(client.Send(server.BaseUrl() + "/b", closing).body, "ok");  // the client's last on 1
+  EXPECT_EQ(client.Send(server.BaseUrl() + "/c").body, "ok");
+  EXPECT_EQ(client.Send(server.BaseUrl() + "/despedida").body, "tchau");  // the server's last on 2
+  EXPECT_EQ(client.Send(server.BaseUrl() + "/d").body, "ok");
+  EXPECT_EQ(ConnectionsUsed(server), (std::vector<size_t>{1, 1, 2, 2, 3}));
+}
+
+// While one client sends, the other's connection is open and idle; neither may hold up the other.
+TEST(FakeServer, ClientsTakingTurnsKeepTheirOwnConnections) {
+  FakeServer server(KeepAlive());
+  server.SetDefaultReply({200, "", {}, "ok"});
+  Client one;
+  Client other;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(one.Send(server.BaseUrl() + "/um").code, CURLE_OK);
+    EXPECT_EQ(other.Send(server.BaseUrl() + "/outro").code, CURLE_OK);
+  }
+  EXPECT_EQ(ConnectionsUsed(server), (std::vector<size_t>{1, 2, 1, 2}));
+  EXPECT_EQ(server.ConnectionsAccepted(), 2u);
 }
 
 TEST(FakeServer, HttpsIsVerifiedAgainstTheTestCa) {
@@ -304,6 +433,28 @@
   EXPECT_EQ(requests[1].clientCertSubject, "CN=EMPRESA TESTE LTDA,OU=Certificado PJ A1,O=ICP-Brasil,C=BR");
 }
 
+// The certificate is presented once, in the handshake, but its subject belongs to every request
+// that follows on the connection.
+TEST(FakeServer, KeepAliveOverTlsRecordsTheClientCertificateOnEachRequest) {
+  const auto& certs = SharedTestCertificates();
+  FakeServer server(KeepAlive(FakeServerOptions::Https(certs, ClientCertMode::kRequire)));
+  server.SetDefaultReply({200, "", {}, "ok"});
+  ClientSetup setup;
+  setup.caFile = certs.caCert.string();
+  setup.certFile = certs.clientCert.string();
+  setup.keyFile = certs.clientKey.string();
+  Client client;
+  for (const char* path : {"/1", "/2"}) {
+    const auto r = client.Send(server.BaseUrl() + path, setup);
+    EXPECT_EQ(r.code, CURLE_OK) << r.error;
+  }
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].clientCertSubject, "");
+  EXPECT_EQ(requests[1].clientCertSubject, requests[0].clientCertSubject);
+  EXPECT_EQ(ConnectionsUsed(server), (std::vector<size_t>{1, 1}));
+}
+
 TEST(FakeServer, StallingServerLetsTheClientTimeOutAndStopsPromptly) {
   FakeServer server;
   // A stall of a day: a Stop that left it running would hang here until the
@@ -326,6 +477,20 @@
   ASSERT_TRUE(server.WaitForRequests(2, 60s));
   server.Stop();
   waiting.join();
+}
+
+// Here the server waits for a next request that does not come, not for a scripted delay. A Stop that
+// left this wait running would hang.
+TEST(FakeServer, StopEndsAnIdleKeptConnection) {
+  FakeServer server(KeepAlive());
+  server.SetDefaultReply({200, "", {}, "ok"});
+  const std::string url = server.BaseUrl() + "/";
+  Client client;
+  const auto before = client.Send(url);
+  EXPECT_EQ(before.code, CURLE_OK) << before.error;
+  server.Stop();
+  // Neither the kept connection nor a new one can reach the server now.
+  EXPECT_NE(client.Send(url).code, CURLE_OK);
 }
 
 // The client asks the proxy for an outside host, and the proxy connects to `peer` whatever name
@@ -372,6 +537,8 @@
   server.QueueReply({200, "", {}, "", 0ms, true});
   const auto result = Fetch(server.BaseUrl() + "/x");
   EXPECT_EQ(result.code, CURLE_GOT_NOTHING) << result.error;
+  // The client did not try again on a second connection.
+  EXPECT_EQ(server.ConnectionsAccepted(), 1u);
 }
 
 }  // namespace
